The tests of the Gridding window hardly look at the numbers its tables show. After a computation they look at a few cells, and for a cross-validation they only ask that an estimate is there. A table with its rows upside down, or one filled by the wrong method, could go unnoticed. Please make the tests check the numbers and cross-validation tables of all four methods cell by cell, the kriging standard errors, the table cropped to the convex hull, and a successful computation after a singular system. Users copy these tables, so wrong cells matter.

The window has two result tables, and the present checks on them are thin. In the first test the numbers table is judged by its centre cell, which must read 7. The cross-validation check asks that the cell at column 4, row 1 is not empty and that the label of the mean squared error does not read N/A. Any text at all in that cell satisfies the first of these conditions, and almost any label satisfies the second.

The centre cell is the weakest one to choose. The centre of a three by three table stays where it is when the rows are turned upside down, when the columns are mirrored and when rows and columns are swapped. A mistake in the order in which the matrix is written into the table is therefore exactly what this check misses. The value 7 is also the z of the data point at that place, so a mistake in handling the plane at nodes away from the data leaves it alone too.

The calculation module already declares what is needed for a stronger check. gridding::interpolate gives the matrix for a method, gridding::numbersRows gives the table rows for a matrix, and gridding::crossvalidate and gridding::crossvalRows do the same for the leave-one-out estimates. The form keeps its points, its model and its hull in public members. I can therefore ask the calculation for the same inputs the window has and compare each cell with the answer.

Such a comparison pins the wiring of the window: which method a radio button stands for, which edit gives the rows and which the columns, and which matrix the table holds. It doesn't prove the arithmetic, because both sides run the same routines. For that reason I also want a few values worked out by hand in the first test, where a single neighbour makes the arithmetic short.

The hand values come from the five points with z. The square runs from 0 to 10, the corners hold 1, 2, 4 and 3, and the centre holds 7. The mean of z is 3.4, the slope in x is 0 and the slope in y is 0.2, so the plane is 3.4 + 0.2 (y - 5). The region is 5 % wider than the square, so its edges, which carry the outer nodes, lie at -0.25 and 10.25. With one neighbour a corner node takes the residual of the corner point beside it.

For the top left node the nearest point has z = 4 and a residual of 4 - 4.4 = -0.4. The plane at y = 10.25 is 4.45, so the cell must read 4.05. The bottom left node takes the residual 1 - 2.4 = -1.4 on a plane value of 2.35 and reads 0.95. If the table were upside down, these two cells would change places. The present check would still find 7 in the centre and pass, while the new one finds 0.95 where it expects 4.05 and fails. The top right and bottom right cells, 3.05 and 1.95, catch mirrored columns in the same way.

I leave out the nodes in the middle of each edge. They are equally far from two corners, so with one neighbour their value depends on how ties are settled, and that is a matter for the calculation's own tests. The two headings I check are the centres of the first column and the first row, 1.5 and 8.5. They also record that the headings are cell centres and not node positions, which would be -0.25 and 10.25.

The cells are compared as numbers with a tolerance of 1e-9. numbersRows promises 15 significant digits, so the tolerance leaves ample room for values of this size. Comparing texts would tie the test to formatting for no gain. A plain toDouble returns 0 for a text that is no number, and that could hide an empty cell behind an expected 0, so a small helper also requires that the text parses. The corner cell above the row headings and beside the column headings is skipped, since it heads neither.

For the cross-validation table I compare the row names as texts and the columns x, y, z, estimate and difference as numbers. The label of the mean squared error is checked against the mean of the squares of the differences in the table itself, and not against another library call, so that the label and the table have to agree. The label is probably rounded to a few digits, so I allow one percent. Dividing by four in place of five would still be off by a quarter and would be caught.

The new test runs all four methods on one window with three rows and four columns. The unequal sizes matter, because with a square matrix swapped size edits give a table of the right shape. The helper checks the row count and also that the column after the last one has no heading. Kriging needs a model, so I set a nugget of 0.1, a scale of 1 and a range of 20, as the kriging test does, and then read the model back from the form.

The same test records the top left cell for each method and requires that it has not been seen before. Without this, a comparison against the calculation could pass for the wrong reason if two methods gave equal matrices on this data. The top left node is a short way from a data point, so the four interpolators should each give a value of their own there.

In the kriging test the standard error is at present only known to be positive somewhere in the first row, and cropping is seen in one cell, the top left, which must turn to 0. I compute the expected result once and compare the table three times: the values, the standard errors, and the standard errors cropped to the hull. Beside the top left cell I name three more cells for cropping. The top right cell, with its centre at (9.2, 9.2), is outside the triangle and reads 0. The middle cell at (5, 5) and the bottom left cell at (0.8, 0.8) are inside and must not read 0, because the left edge of the triangle is at x = 0.4 when y = 0.8.

The singular case ends at the moment of failure: nothing computed, the button enabled again, the table empty. What a user does next is choose another method, so I let the test go on with inverse distance weighting and two neighbours on the same points. That method solves no linear system at the nodes, so two points in one place don't stop it. The test then expects no error box, a computed window and a full table, which shows that the failure leaves nothing behind in the form.

An alternative would be a long list of literal numbers for every method. I prefer not to do that, since numbers for the spline and for kriging can't be checked by a reader and would have to be copied from the program's own output. The comparison with the calculation, together with four corner values a reader can work out on paper, says more and is easier to keep. The existing checks all stay, because they state facts that the new ones do not repeat, such as the estimates that survive a computation without cross-validation.

@@ -1,6 +1,7 @@
 // The "Gridding" window through its menu command: what the opening sets, the matrix size and
 // neighbourhood checks, a singular system stopping the computation, the cross-validation table
-// with and without estimates, the map options and the selections it refuses.
+// with and without estimates, the tables of every method against the calculation, the map
+// options and the selections it refuses.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "analyses/geometry/griddingCalc.h"
 #include "analyses/geometry/griddingUnit.h"
 #include "main/mainUnit.h"
 #include "platform/resultgrid.h"
@@ -22,6 +24,59 @@
 const char* const griddingData =
     "\tx\ty\tz\nr1\t0\t0\t1\nr2\t10\t0\t2\nr3\t5\t1\t\nr4\t0\t10\t4\nr5\t10\t10\t3\n"
     "r6\t5\t5\t7\n";
+
+// A table cell read as a number; a text that is none fails the test.
+double number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+    return value;
+}
+
+// What the window hands to the calculation for a method.
+gridding::Options optionsOf(const TgriddingForm& w, gridding::Method method) {
+    gridding::Options o;
+    o.method = method;
+    o.K = w.NNEdit->text().toInt();
+    o.model = w.model;
+    return o;
+}
+
+// The numbers table holds this matrix, row by row, with the cell centres as its headings.
+void expectNumbers(const TgriddingForm& w, const TarrayDD& matrix, const gridding::Region& region,
+                   bool crop) {
+    const QList<QStringList> rows =
+        gridding::numbersRows(matrix, region, crop, w.convexx, w.convexy);
+    const int rowCount = static_cast<int>(rows.size());
+    ASSERT_EQ(w.numbersGrid->RowCount(), rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const int columnCount = static_cast<int>(rows[r].size());
+        // The corner cell heads neither rows nor columns.
+        for (int c = r == 0 ? 1 : 0; c < columnCount; ++c)
+            EXPECT_NEAR(number(w.numbersGrid->Cells(c, r)), number(rows[r][c]), 1e-9)
+                << "column " << c << ", row " << r;
+        EXPECT_TRUE(w.numbersGrid->Cells(columnCount, r).isEmpty()) << "row " << r;
+    }
+}
+
+// The cross-validation table holds these estimates, and the label the mean of the squares of
+// the differences in the table (rounded: within 1 %).
+void expectCrossval(const TgriddingForm& w, const TarrayD& zjack) {
+    const QList<QStringList> rows = gridding::crossvalRows(w.points, &zjack);
+    const int rowCount = static_cast<int>(rows.size());
+    ASSERT_EQ(w.crossvalGrid->RowCount(), rowCount);
+    double squares = 0.0;
+    for (int r = 1; r < rowCount; ++r) {
+        EXPECT_EQ(w.crossvalGrid->Cells(0, r), rows[r][0]);
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_NEAR(number(w.crossvalGrid->Cells(c, r)), number(rows[r][c]), 1e-9)
+                << "column " << c << ", row " << r;
+        const double difference = number(w.crossvalGrid->Cells(5, r));
+        squares += difference * difference;
+    }
+    const double mse = squares / w.points.n;
+    EXPECT_NEAR(number(w.mseLabel->text()), mse, 0.01 * mse);
+}
 }  // namespace
 
 TEST_F(GriddingWindow, OpeningSizeChecksAndCrossValidationTable) {
@@ -101,6 +156,17 @@
     EXPECT_NE(w->mseLabel->text(), "N/A");
     // The centre node is the centre point: its z.
     EXPECT_EQ(w->numbersGrid->Cells(2, 2), "7");
+    // One neighbour: a corner node, 0.25 outside the square on each axis, takes the residual of
+    // the corner beside it on the plane z = 3.4 + 0.2 (y - 5). Top left: 4.45 + (4 - 4.4).
+    EXPECT_NEAR(number(w->numbersGrid->Cells(1, 1)), 4.05, 1e-9);
+    EXPECT_NEAR(number(w->numbersGrid->Cells(3, 1)), 3.05, 1e-9);
+    EXPECT_NEAR(number(w->numbersGrid->Cells(1, 3)), 0.95, 1e-9);
+    EXPECT_NEAR(number(w->numbersGrid->Cells(3, 3)), 1.95, 1e-9);
+    // The headings are the centres of cells 3.5 wide, the top row first.
+    EXPECT_NEAR(number(w->numbersGrid->Cells(1, 0)), 1.5, 1e-9);
+    EXPECT_NEAR(number(w->numbersGrid->Cells(0, 1)), 8.5, 1e-9);
+    expectCrossval(
+        *w, gridding::crossvalidate(w->points, optionsOf(*w, gridding::inverseDistance)).zjack);
 
     const QString estimate = w->crossvalGrid->Cells(4, 1),
                   difference = w->crossvalGrid->Cells(5, 1);
@@ -139,7 +205,12 @@
     EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
     ASSERT_TRUE(w->computed());
     EXPECT_TRUE(w->plotGroupBox->isEnabled());
+    // The table follows the map: the values first, then their standard errors.
+    const gridding::GridResult expected =
+        gridding::interpolate(w->points, optionsOf(*w, gridding::kriging), 5, 5);
+    expectNumbers(*w, expected.grd, expected.region, false);
     w->stdRadio->setChecked(true);
+    expectNumbers(*w, expected.varians, expected.region, false);
     bool positive = false;
     for (int c = 1; c <= 5; ++c) positive = positive || w->numbersGrid->Cells(c, 1).toDouble() > 0;
     EXPECT_TRUE(positive);
@@ -150,6 +221,11 @@
     // Cropped to the hull: the top left cell (centre 0.8, 9.2) lies outside and reads 0.
     EXPECT_NE(w->numbersGrid->Cells(1, 1), "0");
     w->convexCheck->setChecked(true);
+    expectNumbers(*w, expected.varians, expected.region, true);
+    // So does the top right cell; the middle (5, 5) and the bottom left (0.8, 0.8) are inside.
+    EXPECT_EQ(w->numbersGrid->Cells(5, 1), "0");
+    EXPECT_NE(w->numbersGrid->Cells(3, 3), "0");
+    EXPECT_NE(w->numbersGrid->Cells(1, 5), "0");
     EXPECT_EQ(w->numbersGrid->Cells(1, 1), "0");
     // Another method switches the map back to values.
     w->splineRadio->setChecked(true);
@@ -176,6 +252,62 @@
     EXPECT_FALSE(w->processing);
     EXPECT_TRUE(w->computeButton->isEnabled());
     EXPECT_TRUE(w->numbersGrid->Cells(1, 1).isEmpty());
+
+    // A method without a system to solve then computes from the same points.
+    dialogs().clear();
+    w->inverseRadio->setChecked(true);
+    w->NNEdit->setText("2");
+    w->computeButton->click();
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    ASSERT_TRUE(w->computed());
+    const gridding::GridResult expected =
+        gridding::interpolate(w->points, optionsOf(*w, gridding::inverseDistance), 3, 3);
+    expectNumbers(*w, expected.grd, expected.region, false);
+}
+
+TEST_F(GriddingWindow, EveryMethodFillsBothTables) {
+    fill(griddingData);
+    select("A1:C6");
+    form().menuAction(griddingPath)->trigger();
+    auto* w = form().findChild<TgriddingForm*>();
+    ASSERT_NE(w, nullptr);
+    // Fewer rows than columns, so that the two cannot be swapped unseen.
+    w->rowEdit->setText("3");
+    w->columnEdit->setText("4");
+    w->NNEdit->setText("3");
+    w->nuggetEdit->setText("0.1");
+    w->scaleEdit->setText("1");
+    w->rangeEdit->setText("20");
+    w->crossvalCheck->setChecked(true);
+
+    struct Case {
+        const char* name;
+        QRadioButton* radio;
+        gridding::Method method;
+    };
+    const Case cases[] = {
+        {"inverse distance", w->inverseRadio, gridding::inverseDistance},
+        {"thin plate", w->splineRadio, gridding::thinPlate},
+        {"multiquadric", w->multiRadio, gridding::multiquadric},
+        {"kriging", w->krigingRadio, gridding::kriging},
+    };
+    QStringList corners;  // the top left cell of each method so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs().clear();
+        c.radio->setChecked(true);
+        w->computeButton->click();
+        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+        ASSERT_TRUE(w->computed());
+        const gridding::Options o = optionsOf(*w, c.method);
+        const gridding::GridResult expected = gridding::interpolate(w->points, o, 3, 4);
+        expectNumbers(*w, expected.grd, expected.region, false);
+        expectCrossval(*w, gridding::crossvalidate(w->points, o).zjack);
+        // No two methods agree there, so the comparison tells them apart.
+        const QString corner = w->numbersGrid->Cells(1, 1);
+        EXPECT_FALSE(corners.contains(corner)) << corner.toStdString();
+        corners << corner;
+    }
 }
 
 TEST_F(GriddingWindow, SelectionsRefused) {
